In `Basis_Parameter`, `MUNITION` and `VERSION` are read by two copies of the same search, type check and bounded copy. The search for `MUNI_PARAMETER`, `STD_PARAMETER` and `ENTFERNUNG_RANGE`, with its failure when the keyword is missing, is written out three times. Anyone who changes one of these rules has to find and match every copy, and the repetition hides which items the header has. Please state each of the two rules once. Loading must behave as it does now: the same values, the same order of reading and the same error texts, including the mixed-case `"Entfernung_Range"`.

`Basis_Parameter` works for most of its items on one window of text, `block`, and takes two kinds of item from it that follow a fixed pattern. An optional text is searched with `sucheString`, its value is fetched with `fetchValue`, and it is copied only when the result is `Wertart::TEXT`. A required block keyword is searched the same way, and a negative position throws `Wurfbuch::Fehler`. The first pattern stands there twice and the second three times, each time with only the names changed.

The copies are correct today, so this is about upkeep. Each text line names its target twice, once as the destination and once in `sizeof`, and a copied line with only one of them adjusted would still compile. The variables `p` and `wert` are shared between the two texts although neither needs anything from the other. For the blocks, a forgotten check would hand a negative `ab` to `floatValue`, which treats that as a missing key, so the message would name a key such as `KALIBER` instead of the missing block.

I put the two rules into two local functions in an unnamed namespace, since they serve only this reader and need no declaration elsewhere. `kopfText` takes the block, the key and the target array. It is a template on the array length, so the size passed to `kopiere` comes from the target itself and cannot disagree with it. For `para.munition` and `para.version` that length equals the present `sizeof`, because both are `char` arrays. `blockAnfang` takes the block, the keyword and the message, and returns the position or throws.

The message is a separate argument because the texts do not follow from the keywords. Two of them quote the keyword as it is searched, but the third says `"Entfernung_Range"` while the search uses `"ENTFERNUNG_RANGE"`. I could pass the mixed-case spelling for both purposes, since `sucheString` compares without regard to case, but then the search key would be shaped by a message. Building the text from the keyword alone would change what callers receive. Complete messages at the call also stay easy to find by a text search.

I also consider turning the `floatValue` calls into a list of keys and member pointers that a loop walks through. Those calls are already one line each and show the key beside its field, so a list would add a type and an indirection without removing a rule. I leave them alone, and `ab` keeps its role as the start position for the keys of the current block.

Take a block that holds `MUNITION = "DM 11"` and `VERSION = 3`. At present the first `fetchValue` returns `Wertart::TEXT` and `para.munition` becomes `DM 11`; the second returns `Wertart::ZAHL`, so `para.version` keeps what it held. With `kopfText` the same two results lead to the same copy and the same omission. If the block has the first two block keywords and their numbers but no `ENTFERNUNG_RANGE`, `ab` is -1 at the third search and the exception text is `"Entfernung_Range" nicht gefunden!`. `blockAnfang` gets -1 from the same search and throws exactly that text.

Order matters in two respects, and both stay. The munition and version are read before the first block check, so they are already filled when a missing block throws. Each block keyword is also checked just before its own numbers, so a book that lacks both a key of `MUNI_PARAMETER` and the whole `STD_PARAMETER` block still fails on the key first. `fetchValue` may turn a word into upper case in the text it reads, which is why `kopfText` takes a non-const `char*`, whereas `blockAnfang` only searches and takes a `const char*`.

A test should pin the three block messages character for character, each with a book that lacks just that block. It should also load a book with a quoted `MUNITION` and an unquoted `VERSION`, and check that the first is taken and the second is left as it was. No caller needs a change, since the signature of `Basis_Parameter` and the type of the exception stay the same.

@@ -8,6 +8,29 @@
 
 namespace wurfbuch_intern {
 
+namespace {
+
+// Copies the quoted text behind the first occurrence of the key in the header
+// block to ziel. Without the key, or without a quoted text as its value, ziel
+// keeps what it holds.
+template <std::size_t N>
+void kopfText(char* block, const char* schluessel, char (&ziel)[N]) {
+    const int p = sucheString(block, schluessel);
+    if (p < 0) return;
+    char wert[NAMEN_LAENGE + 1];
+    if (fetchValue(block + p, wert) == Wertart::TEXT) kopiere(ziel, wert, N);
+}
+
+// Position of a block keyword in the header block; throws Fehler with the
+// message given when the keyword is missing.
+int blockAnfang(const char* block, const char* schluessel, const char* meldung) {
+    const int ab = sucheString(block, schluessel);
+    if (ab < 0) throw Wurfbuch::Fehler(meldung);
+    return ab;
+}
+
+}  // namespace
+
 void Basis_Parameter(Scanner& s, param_typ& para) {
     s.leseZeichen(Lesemodus::FUELLEN);
     s.schiebeBis("WURF_BUCH");
@@ -15,22 +38,16 @@
     // was recognised. Every item is looked for in it only.
     s.leseZeichen(Lesemodus::FUELLEN);
     char* block = s.zeile();
-    char wert[NAMEN_LAENGE + 1];
-
-    int p = sucheString(block, "MUNITION");
-    if (p >= 0 && fetchValue(block + p, wert) == Wertart::TEXT) kopiere(para.munition, wert, sizeof para.munition);
-    p = sucheString(block, "VERSION");
-    if (p >= 0 && fetchValue(block + p, wert) == Wertart::TEXT) kopiere(para.version, wert, sizeof para.version);
+    kopfText(block, "MUNITION", para.munition);
+    kopfText(block, "VERSION", para.version);
 
     // Each key is the first occurrence of its text behind its block keyword.
-    int ab = sucheString(block, "MUNI_PARAMETER");
-    if (ab < 0) throw Wurfbuch::Fehler("\"MUNI_PARAMETER\" nicht gefunden!");
+    int ab = blockAnfang(block, "MUNI_PARAMETER", "\"MUNI_PARAMETER\" nicht gefunden!");
     s.floatValue("KALIBER", ab, &para.kaliber);
     s.floatValue("MASSE", ab, &para.masse);
     s.floatValue("V0", ab, &para.v_0);
 
-    ab = sucheString(block, "STD_PARAMETER");
-    if (ab < 0) throw Wurfbuch::Fehler("\"STD_PARAMETER\" nicht gefunden!");
+    ab = blockAnfang(block, "STD_PARAMETER", "\"STD_PARAMETER\" nicht gefunden!");
     s.floatValue("DELTA_V0", ab, &para.delta_v0);
     s.floatValue("LUFTTEMP", ab, &para.lufttemp);
     s.floatValue("LUFTDRUCK", ab, &para.luftdruck);
@@ -38,8 +55,7 @@
     s.floatValue("QUERWIND", ab, &para.querwind);
     s.floatValue("PULVERTEMP", ab, &para.pulvertemp);
 
-    ab = sucheString(block, "ENTFERNUNG_RANGE");
-    if (ab < 0) throw Wurfbuch::Fehler("\"Entfernung_Range\" nicht gefunden!");
+    ab = blockAnfang(block, "ENTFERNUNG_RANGE", "\"Entfernung_Range\" nicht gefunden!");
     s.floatValue("MIN", ab, &para.min);
     s.floatValue("MAX", ab, &para.max);
     s.floatValue("DELTA", ab, &para.delta);
